The shut-down tests pair each change a program makes with only one or two ways of ending, and the mode, cursor-shape and exit-chain tests end normally only. A console that fails to put the mode or font back after a run-time error would pass. So would a run-time error that writes no message.

Please check each shut-down scenario against all four endings: normal end, range error, Ctrl-Break and run-time error. Also require the message for a run-time error and no DOS output otherwise, beyond what an earlier exit step writes. Existing expectations must stay; test names may gain the ending.

The shut-down table describes two things in each row: what the program changes before it ends, and how it ends. `ShutdownCase` carries `change` next to `ending` and `exitCode`, so a row covers one pair. There are eight different changes and four endings, which makes 32 pairs, and the table has ten of them.

The missing pairs are not harmless ones. A run-time error appears only with `ColourToneAndText`, whose row expects no mode set and no font load. The rows that do expect a mode set are `Font8x8BackFrom80x25`, `FontChangeAloneSetsTheMode` and `ColourModeBackFromMono`, and they end normally or through Ctrl-Break. So nothing in this table checks that the start mode is back when a run-time error's message is written, although that is when a user would most need a readable screen.

The separate tests have the same limit. The two `ShutdownMode` tests and the `ShutdownChain` test each finish their program with `Halt(kExitNormal)` and expect exit code 0. They look at the 50 rows, at the order of mode set and shape set, and at the earlier exit step, always after the mildest ending.

There is a second, smaller weakness in the `Shutdown` test. After the run it asks whether `DosOutput()` is empty and, if it is, compares the BIOS cursor with `finalCursor`. A run-time error that wrote no message at all would take that branch and pass, because nothing ties the presence of a message to the ending.

The expectations can be shared across endings because of how the runtime is built: every end of the process goes through `Halt`, which runs the exit steps, and a pending run-time error message is written only after them. The number of mode sets, the font load, the shape calls and the final cursor therefore depend on the change alone. What depends on the ending is the exit code and whether a message is written.

That gives the split. `EndingCase` holds the name, the `Ending`, the exit code and a `writesMessage` flag, and `kEndings` lists the four. `ShutdownCase` keeps the start set-up, the change and the counts. The table becomes `::testing::Combine` of the eight changes with `kEndings`. I could instead write the 22 missing rows by hand, but each would repeat the counts of its neighbour, and the next change someone adds would again probably get a single ending.

Take `SwitchTo80x25` from an 8-line font as an example. Today it runs once, with `Ending::Normal`, exit code 0, one mode set and font load 0x1112. Under the new table it runs four times with the same one mode set and the same 0x1112, and the expected exit codes are 0, 1, 255 and 200. In the run-time error run the message also has to appear on row 0 from column 0, since the case's `finalCursor` is 0.

`HideAndWrite` is the other telling example. It now ends only with the range error, one shape call and the cursor at column 6, row 0. Combined with a run-time error, the message must start at column 6, right after the written text. That holds only if shut-down moves the BIOS cursor, which direct writes leave behind, before the message goes out.

With the ending gone from the rows, they would be left as strings of bare zeros, such as `0, 0, 0, 0`. I give the count fields and `finalCursor` a default of 0 and use designated initialisers, so a row states only what differs from a shut-down with nothing to undo. The emulated machine's header already relies on defaulted comparison operators, so the tests are built as C++20 and this syntax is available. The value -1 for `shapeSets` keeps its meaning of leaving the number of shape calls open after a mode set.

The programs run under `emu::RunProgram` take no arguments, so the ending has to travel through a global just as the case does. I add `gEnding` for that. `RunShutdownCase` ends with `EndAs(gEnding)`, and so do the lambdas of the separate tests, which cannot capture anything because `RunProgram` takes a plain function pointer. A small fixture, `ForEachEnding`, sets `gEnding` in `SetUp`, and `ShutdownMode` and `ShutdownChain` derive from it. The table test sets it directly from its tuple.

For the message, I add a check that `DosOutput()` is empty exactly when `writesMessage` is false, just before the existing branch. The branch stays as it is, so the comparison of the message text with the screen and the BIOS cursor comparison both survive. The Ctrl-Break runs should pass this: `DosOutput()` holds what the program itself wrote to the DOS handles, and a Ctrl-Break end has no message of its own.

The exit-chain test needs more care, because its exact comparison with `"after the console\r\n"` cannot hold for a run-time error, whose message follows the chain. I compare the beginning of the output with that line and then require the output to be longer exactly when `writesMessage` is true. For the other three endings the two checks together amount to the old equality, so nothing is loosened. For the run-time error they also pin the order, with the earlier step's line first and the message after it.

Test names change a little. Joining the change name and the ending name keeps `UnchangedNormalEnd`, `UnchangedRangeError`, `ColourToneAndTextCtrlBreak` and `ColourToneAndTextRunTimeError` exactly as they are, while the other rows gain a suffix. The three separate tests become parameterised, so their full names gain the `Endings/` prefix and the ending as a suffix. A test filter that spells out the old full names would have to be adjusted, and I think that is acceptable.

In total the table grows from 10 runs to 32 and the three separate tests from 3 to 12. Each run starts from `PowerOn`, and `gEnding` is set before every program, so no run depends on the ending of the one before it. The comments that describe the globals and the table need to follow, since the comment above `VideoCallsAx` names the globals through which the case travels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/attributes.h"
@@ -25,9 +26,9 @@
 // memory and DOS output with tables of expected values. Start-up tests plant a mode, font and BIOS
 // data first, then start the console and look at what it took over. Shut-down tests run a small
 // program under emu::RunProgram, which gives back its exit code, and inspect the machine
-// afterwards. Those programs take no arguments, so the case and the observations travel through
-// the globals gShutdownCase and gEarlier. The log is cleared just before the part whose calls are
-// counted.
+// afterwards. Those programs take no arguments, so the case, the ending and the observations
+// travel through the globals gShutdownCase, gEnding and gEarlier. The log is cleared just before
+// the part whose calls are counted.
 std::vector<uint16_t> VideoCallsAx() {
     std::vector<uint16_t> calls;
     for (const Registers& regs : Pc().InterruptCalls(0x10)) calls.push_back(regs.ax);
@@ -334,17 +335,40 @@
 
 enum class Ending { Normal, RangeError, CtrlBreak, RunTimeError };
 
+// A way for the process to end, with what DOS sees of it.
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    uint8_t exitCode;
+    bool writesMessage;  // through DOS, once the console is put back
+};
+
+// The console has the same work to do at each of these, so every shut-down test runs with them all.
+const EndingCase kEndings[] = {
+    {"NormalEnd", Ending::Normal, 0, false},
+    {"RangeError", Ending::RangeError, 1, false},
+    {"CtrlBreak", Ending::CtrlBreak, 255, false},
+    {"RunTimeError", Ending::RunTimeError, 200, true},
+};
+
+std::string EndingName(const ::testing::TestParamInfo<EndingCase>& info) {
+    return info.param.name;
+}
+
+// What a program changes before it ends, and what shut-down has to do about it. The defaults are
+// those of a shut-down that finds nothing to undo.
 struct ShutdownCase {
     const char* name;
     VideoSetup start;
     void (*change)();  // what the program does before it ends
-    Ending ending;
-    uint8_t exitCode;
-    size_t modeSets;
-    uint16_t fontLoadAx;  // 0: none
-    int shapeSets;        // -1: whatever the BIOS mode set made necessary
-    uint16_t finalCursor; // the console's cursor on the screen after shut-down
-};
+    size_t modeSets = 0;
+    uint16_t fontLoadAx = 0;   // 0: none
+    int shapeSets = 0;         // -1: whatever the BIOS mode set made necessary
+    uint16_t finalCursor = 0;  // the console's cursor on the screen after shut-down
+};
+
+// How the running test's program has to end. Each shut-down test sets it before RunProgram.
+Ending gEnding = Ending::Normal;
 
 // Points at the running test's parameter. It must be set before RunProgram starts RunShutdownCase,
 // which reads it without a null check.
@@ -372,7 +396,7 @@
     // The start-up and the change make video calls of their own. Clearing here leaves the calls of
     // shut-down to be counted.
     Pc().ClearLog();
-    EndAs(gShutdownCase->ending);
+    EndAs(gEnding);
 }
 
 void ChangeNothing() {}
@@ -400,14 +424,15 @@
     SetBackground(0x04);
     StartTone(440);
     // Three characters, a new line and two more put the cursor at column 2, row 1, the finalCursor
-    // of the cases using this.
+    // of the case using this.
     Write(StandardOutput(), "abc\r\nde");
 }
 
-class Shutdown : public ::testing::TestWithParam<ShutdownCase> {};
+class Shutdown : public ::testing::TestWithParam<std::tuple<ShutdownCase, EndingCase>> {};
 
 TEST_P(Shutdown, PutsTheConsoleBackAndCallsOnlyWhatChanged) {
-    const ShutdownCase& c = GetParam();
+    const ShutdownCase& c = std::get<0>(GetParam());
+    const EndingCase& end = std::get<1>(GetParam());
     Pc().PowerOn();
     Pc().SetModeForTest(c.start.mode);
     if (c.start.fontHeight != 0) Pc().LoadRomFontForTest(c.start.fontHeight);
@@ -419,7 +444,8 @@
     const uint16_t shape = Pc().CursorShape();
 
     gShutdownCase = &c;
-    EXPECT_EQ(emu::RunProgram(RunShutdownCase, ""), c.exitCode);
+    gEnding = end.ending;
+    EXPECT_EQ(emu::RunProgram(RunShutdownCase, ""), end.exitCode);
 
     EXPECT_EQ(Console.CurrentAttr, 0x07);
     EXPECT_EQ(Pc().VideoMode(), mode);
@@ -427,6 +453,9 @@
     EXPECT_EQ(Pc().CharacterHeight(), height);
     EXPECT_EQ(Pc().CursorShape(), shape);
     EXPECT_EQ(ConsoleCursorOnScreen(), c.finalCursor);
+    // Without this check, a run-time error that wrote no message would pass by the first branch
+    // below.
+    EXPECT_EQ(Pc().DosOutput().empty(), !end.writesMessage);
     // Text written through DOS moves the BIOS cursor on from where the console left it, so the two
     // are compared only when there was none.
     if (Pc().DosOutput().empty()) {
@@ -478,32 +507,65 @@
 // A difference in either half of the mode word costs one mode set and one font load. From 0x0803
 // to 0x1003 and back, the load is 0x1112 for the 8-line font; a start with 16 lines gives 0x1114.
 // Shape calls are left open there, since the mode set itself can change the shape. Without a mode
-// change, a shape call is expected only if the cursor is still hidden.
+// change, a shape call is expected only if the cursor is still hidden. None of this depends on how
+// the process ends, so each case is run with each ending.
 INSTANTIATE_TEST_SUITE_P(
     Endings, Shutdown,
-    ::testing::Values(
-        ShutdownCase{"UnchangedNormalEnd", kMode3Font16, ChangeNothing, Ending::Normal, 0, 0, 0, 0,
-                     0},
-        ShutdownCase{"UnchangedRangeError", kMode3Font16, ChangeNothing, Ending::RangeError, 1, 0,
-                     0, 0, 0},
-        ShutdownCase{"ColourToneAndTextCtrlBreak", kMode3Font16, ColourToneAndText,
-                     Ending::CtrlBreak, 255, 0, 0, 0, PackCell(2, 1)},
-        ShutdownCase{"ColourToneAndTextRunTimeError", kMode3Font16, ColourToneAndText,
-                     Ending::RunTimeError, 200, 0, 0, 0, PackCell(2, 1)},
-        ShutdownCase{"Font8x8BackFrom80x25", {0x03, 8}, SwitchTo80x25, Ending::Normal, 0, 1,
-                     0x1112, -1, 0},
-        ShutdownCase{"FontChangeAloneSetsTheMode", kMode3Font16, SwitchFontOnly, Ending::Normal,
-                     0, 1, 0x1114, -1, 0},
-        ShutdownCase{"ColourModeBackFromMono", kMode3Font16, SwitchToMono, Ending::CtrlBreak, 255,
-                     1, 0x1114, -1, 0},
-        ShutdownCase{"HiddenCursorShownAgain", kMode3Font16, Hide, Ending::Normal, 0, 0, 0, 1, 0},
-        ShutdownCase{"RestoredCursorNotSetAgain", kMode3Font16, HideAndRestore, Ending::Normal, 0,
-                     0, 0, 0, 0},
-        ShutdownCase{"HiddenDirectWritesCursorFollowsText", kMode3Font16, HideAndWrite,
-                     Ending::RangeError, 1, 0, 0, 1, PackCell(6, 0)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ShutdownMode, Font8x8StartGives50RowsBack) {
+    ::testing::Combine(
+        ::testing::Values(
+            ShutdownCase{.name = "Unchanged", .start = kMode3Font16, .change = ChangeNothing},
+            ShutdownCase{.name = "ColourToneAndText",
+                         .start = kMode3Font16,
+                         .change = ColourToneAndText,
+                         .finalCursor = PackCell(2, 1)},
+            ShutdownCase{.name = "Font8x8BackFrom80x25",
+                         .start = {0x03, 8},
+                         .change = SwitchTo80x25,
+                         .modeSets = 1,
+                         .fontLoadAx = 0x1112,
+                         .shapeSets = -1},
+            ShutdownCase{.name = "FontChangeAloneSetsTheMode",
+                         .start = kMode3Font16,
+                         .change = SwitchFontOnly,
+                         .modeSets = 1,
+                         .fontLoadAx = 0x1114,
+                         .shapeSets = -1},
+            ShutdownCase{.name = "ColourModeBackFromMono",
+                         .start = kMode3Font16,
+                         .change = SwitchToMono,
+                         .modeSets = 1,
+                         .fontLoadAx = 0x1114,
+                         .shapeSets = -1},
+            ShutdownCase{.name = "HiddenCursorShownAgain",
+                         .start = kMode3Font16,
+                         .change = Hide,
+                         .shapeSets = 1},
+            ShutdownCase{.name = "RestoredCursorNotSetAgain",
+                         .start = kMode3Font16,
+                         .change = HideAndRestore},
+            ShutdownCase{.name = "HiddenDirectWritesCursorFollowsText",
+                         .start = kMode3Font16,
+                         .change = HideAndWrite,
+                         .shapeSets = 1,
+                         .finalCursor = PackCell(6, 0)}),
+        ::testing::ValuesIn(kEndings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// For the shut-down tests that bring a program of their own, which has to end with EndAs(gEnding).
+class ForEachEnding : public ::testing::TestWithParam<EndingCase> {
+protected:
+    void SetUp() override { gEnding = GetParam().ending; }
+};
+
+class ShutdownMode : public ForEachEnding {};
+class ShutdownChain : public ForEachEnding {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShutdownMode, ::testing::ValuesIn(kEndings), EndingName);
+INSTANTIATE_TEST_SUITE_P(Endings, ShutdownChain, ::testing::ValuesIn(kEndings), EndingName);
+
+TEST_P(ShutdownMode, Font8x8StartGives50RowsBack) {
     Pc().PowerOn();
     // No mode is set here: the font goes onto the mode the PC powers on with, which the start
     // value 0x0803 shows to be mode 3.
@@ -517,17 +579,17 @@
                       // Proves that the switch took effect, so the 50 rows seen after the end were
                       // really brought back.
                       EXPECT_EQ(Pc().Rows(), 25);
-                      Halt(kExitNormal);
+                      EndAs(gEnding);
                   },
                   ""),
-              0);
+              GetParam().exitCode);
     EXPECT_EQ(Pc().Rows(), 50);
     EXPECT_EQ(Console.CurrentMode, 0x0803);
 }
 
 // A mode set brings the mode's own cursor shape, so a start shape other than that one is set
 // again after the start mode is back, not before.
-TEST(ShutdownMode, StartCursorShapeIsSetAfterTheStartModeIsBack) {
+TEST_P(ShutdownMode, StartCursorShapeIsSetAfterTheStartModeIsBack) {
     Pc().PowerOn();
     // Written straight into the BIOS data before start-up, which takes it as the start shape. It
     // differs from the shape a mode set brings.
@@ -541,10 +603,10 @@
                       SetTextMode(0x0007);
                       // Without this, the search below could find calls made before shut-down.
                       Pc().ClearLog();
-                      Halt(kExitNormal);
+                      EndAs(gEnding);
                   },
                   ""),
-              0);
+              GetParam().exitCode);
     EXPECT_EQ(Pc().VideoMode(), 0x03);
     EXPECT_EQ(Pc().CursorShape(), 0x0E0F);
     EXPECT_EQ(Console.CursorShape, 0x0E0F);
@@ -588,7 +650,7 @@
     WriteLine(StandardOutput(), "after the console");
 }
 
-TEST(ShutdownChain, RunsTheConsoleStepOnceBeforeEarlierStepsOnTheStandardHandles) {
+TEST_P(ShutdownChain, RunsTheConsoleStepOnceBeforeEarlierStepsOnTheStandardHandles) {
     Pc().PowerOn();
     // The record is global and counts runs, so it starts from zero here.
     gEarlier = {};
@@ -606,10 +668,10 @@
                       SetForeground(0x0C);
                       StartTone(1000);
                       Write(StandardOutput(), "on screen");
-                      Halt(kExitNormal);
+                      EndAs(gEnding);
                   },
                   ""),
-              0);
+              GetParam().exitCode);
     EXPECT_EQ(gEarlier.runs, 1);
     EXPECT_EQ(gEarlier.attr, 0x07);
     EXPECT_FALSE(gEarlier.speakerSounding);
@@ -618,7 +680,10 @@
     EXPECT_EQ(gEarlier.inputMode, kStreamInput);
     // The earlier text must be missing here: it was written while the output was on the console,
     // and is looked for on the screen below.
-    EXPECT_EQ(Pc().DosOutput(), "after the console\r\n");
+    const std::string stepLine = "after the console\r\n";
+    EXPECT_EQ(Pc().DosOutput().substr(0, stepLine.size()), stepLine);
+    // Only a run-time error's message may follow, since it is written after the whole chain.
+    EXPECT_EQ(Pc().DosOutput().size() > stepLine.size(), GetParam().writesMessage);
     EXPECT_EQ(Pc().RowText(0).substr(0, 9), "on screen");
 }
 
